In the refund tests, several values can only be understood by counting places. The rows of the pieces table are bare strings and numbers, and the returnable rows are filled in by order. The way a random return is made is a bare 1 or 2. The commission parts are matched to their totals by index, and the summary text is far from the eight figures it reports. A swap there is easy to make and hard to see. Each of these values should say what it is where it is written. The cases, the checks, the random run and the summary text must stay as they are.

The weakness I want to remove is the same in every place I touch: a value's meaning depends on its position or on a bare number, so a reader has to look somewhere else to learn what it is. None of these places is wrong today. The cost is in reading them and in changing them safely, which matters in a test whose whole purpose is to tell several similar money figures apart.

The clearest example is `PiecesCases`. A row such as `{"ThreeOneByOne", "19.99", "85.5", 3, {1, 1, 1}, "51.2744"}` holds a name and three amounts as strings, with a quantity and a list of pieces between them. The price and the discount sit side by side, have the same type, and would compile just as well the other way round.

That swap would also be hard to catch at run time. A till line's amount is quantity times price times discount over a hundred, so 3 pieces at 19.99 and 85.5 percent come to the same product as 3 pieces at 85.5 and 19.99 percent. The expected amount of 51.2744 would still match, and the case would quietly describe a different sale from the one its author meant.

I therefore write the rows with designated initialisers: `.price = u...` is not needed, because the strings keep their present type and only gain their field names. The program's headers already default `operator<=>`, so the code is built as C++20, where this syntax is standard. C++ also requires the designators in declaration order, so a row with its fields in the wrong order is rejected by the compiler.

An alternative for the table is a comment above it that names the columns. That is shorter, but nothing checks it, and a reader still has to count along the row. With one field to a line the four cases take more height, yet each can be read alone. The values themselves, including the piece lists `{1, 1, 1}`, `{3}`, `{100, 200}` and `{1, 333, 666}`, stay exactly the same.

The `rows.append` call has the same shape. It passes two ids, an amount, an empty pair of braces, a quantity and another empty pair of braces. The two ids come from different tables, `xsjl` and `ygz_tc_info`, and both are integers, so exchanging them would compile. The two `{}` say nothing about what starts out empty.

There I construct a `Sold` explicitly and name all six members, including `.refunded = {}` and `.returns = {}`. Leaving those two out would give the same values, but some compilers warn about omitted members, and saying that a row starts with no refund and no returns is useful in itself. Naming the type in the call also leaves no doubt about which overload of `append` is meant. The pairing of `xsjl[i]` with `tc[i]` remains, guarded by the `ASSERT_EQ` on their sizes.

In the random loop, `how` is a number from 1 to 6 of which only 1 and 2 mean anything, and the meaning of 2 is only apparent further down, in the `else` branch. I keep the single draw and derive two booleans from it, `pricedOnBoth` and `onSecond`, with a short comment giving the proportions. The number of calls to `draw` and their order must not change, because an extra draw would shift every later choice of the random run.

The condition on the pieces left moves into `pricedOnBoth`. Take a row with 5 pieces left. If the draw gives 1 and `q` is 3, then 2 pieces remain for the second computer, and both the present and the new condition enter the first branch. If `q` is 5, nothing remains, so both go to the `else` branch, and because the draw is not 2 the return runs on `shop` with `db()`. A draw of 2 selects `other` and `otherDb` in both versions.

The commission check uses `Currency back[4]` beside the `parts` array, with the literal 4 in two loops as well. If a part were added to `parts` alone, it would silently go unchecked; if one were taken out, the loops would read past the end. I read each return's row once into a list and then go through `parts` directly, summing one part at a time into a single `back`. The array bound then has no second copy anywhere.

The arithmetic is the same. Suppose a sale earned 2 in one part and its two returns hold -1.5 and -0.5. Today `back[i]` ends at 2, which is neither beyond 2 nor different from it; in the new loop `back` ends at 2 and is compared in the same way. A sale that earned -1 and whose returns hold 1 in total gives -1 on both paths, and the branch for negative earnings accepts it. I leave that conditional expression as it is apart from the index, since its two directions are part of what the test asserts. There is still one query per return.

The summary is built from a text with markers `%1` to `%8`, followed by eight `.arg` calls. All eight are integers, so swapping two calls compiles and prints a believable but wrong line. Qt's `arg` overload that takes several strings would be shorter, but it keeps the same distance between words and values and needs each number converted first. Streaming into a `std::ostringstream` places every figure next to the words that describe it, and it requires only the `<sstream>` header.

The resulting text has to match, because the property recorded for a longer run may be compared with earlier ones. With 3 sales, 4 rows, 9 returns and 1 refusal, both forms begin "3 sales, 4 returnable rows, 9 returns (1 refused as priced before the other computer saved)". The remaining words and their order carry over too. `RecordProperty` already receives a `std::string`, and it still does, as does the line written to `std::cout`.

I add no new assertion, since the behaviour under test does not change and the present expectations already cover it. What should hold afterwards is that the four piece cases keep their names and amounts, that the random run makes the same choices, and that every `EXPECT` in these places remains with the same strictness. I leave the `Goods` values built elsewhere in the test alone, because that type belongs to the support code and its member names would have to be checked there first.

@@ -10,6 +10,7 @@
 #include "support/logic/support.h"
 
 #include <random>
+#include <sstream>
 
 using namespace Qt::StringLiterals;
 using namespace shop;
@@ -86,10 +87,30 @@
 }
 
 const PiecesCase PiecesCases[] = {
-    {"ThreeOneByOne", "19.99", "85.5", 3, {1, 1, 1}, "51.2744"},
-    {"ThreeAtOnce", "19.99", "85.5", 3, {3}, "51.2744"},
-    {"ThreeHundredInTwo", "0.07", "50.5", 300, {100, 200}, "10.605"},
-    {"AThousandInThree", "0.03", "50.5", 1000, {1, 333, 666}, "15.15"},
+    {.name = "ThreeOneByOne",
+     .price = "19.99",
+     .discount = "85.5",
+     .qty = 3,
+     .pieces = {1, 1, 1},
+     .paid = "51.2744"},
+    {.name = "ThreeAtOnce",
+     .price = "19.99",
+     .discount = "85.5",
+     .qty = 3,
+     .pieces = {3},
+     .paid = "51.2744"},
+    {.name = "ThreeHundredInTwo",
+     .price = "0.07",
+     .discount = "50.5",
+     .qty = 300,
+     .pieces = {100, 200},
+     .paid = "10.605"},
+    {.name = "AThousandInThree",
+     .price = "0.03",
+     .discount = "50.5",
+     .qty = 1000,
+     .pieces = {1, 333, 666},
+     .paid = "15.15"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefundPiecesTest, ::testing::ValuesIn(PiecesCases),
@@ -130,8 +151,12 @@
         const QList<Row> tc = db().query(u"select id from ygz_tc_info where dh=? order by id"_s, {sale}).rows;
         ASSERT_EQ(xsjl.size(), tc.size());
         for (qsizetype i = 0; i < xsjl.size(); ++i)
-            rows.append({xsjl[i].integer(u"id"), tc[i].integer(u"id"), xsjl[i].money(u"zje"), {},
-                         xsjl[i].integer(u"sl"), {}});
+            rows.append(Sold{.id = xsjl[i].integer(u"id"),
+                             .earnedRow = tc[i].integer(u"id"),
+                             .paid = xsjl[i].money(u"zje"),
+                             .refunded = {},
+                             .left = xsjl[i].integer(u"sl"),
+                             .returns = {}});
     };
     int sales = 0;
     for (; sales < salesWanted; ++sales) {
@@ -173,8 +198,12 @@
         if (r.left == 0)
             continue;
         const qint64 q = draw(1, 3) == 1 ? r.left : draw(1, r.left);
-        const int how = int(draw(1, 6));
-        if (how == 1 && r.left - q > 0) {
+        // One turn in six is priced on both computers, where pieces are left
+        // for the second; one in six is taken back on the second alone.
+        const qint64 turn = draw(1, 6);
+        const bool pricedOnBoth = turn == 1 && r.left - q > 0;
+        const bool onSecond = turn == 2;
+        if (pricedOnBoth) {
             // Both computers price a return before either saves.
             const qint64 q2 = draw(1, r.left - q);
             const RefundProposal onA = ProposedRefund(db(), r.id, q), onB = ProposedRefund(otherDb, r.id, q2);
@@ -182,8 +211,8 @@
             if (!takeBack(other, r, q2, onB))
                 takeBack(other, r, q2, ProposedRefund(otherDb, r.id, q2));
         } else {
-            Db& on = how == 2 ? otherDb : db();
-            takeBack(how == 2 ? other : shop, r, q, ProposedRefund(on, r.id, q));
+            Db& on = onSecond ? otherDb : db();
+            takeBack(onSecond ? other : shop, r, q, ProposedRefund(on, r.id, q));
         }
         if (r.left == 0)
             --open;
@@ -195,36 +224,30 @@
     for (const Sold& r : rows) {
         EXPECT_EQ(r.refunded, r.paid);
         const Row earned = *db().first(u"select * from ygz_tc_info where id=?"_s, {r.earnedRow});
-        Currency back[4];
-        for (const QString& no : r.returns) {
-            const Row t = *db().first(u"select * from ygz_tc_info where dh=?"_s, {no});
-            for (int i = 0; i < 4; ++i)
-                back[i] -= t.money(parts[i]);
-        }
+        QList<Row> taken;
+        for (const QString& no : r.returns)
+            taken << *db().first(u"select * from ygz_tc_info where dh=?"_s, {no});
         bool beyond = false, differs = false;
-        for (int i = 0; i < 4; ++i) {
-            const Currency e = earned.money(parts[i]);
-            beyond |= e >= Currency() ? (back[i] < Currency() || back[i] > e) : (back[i] > Currency() || back[i] < e);
-            differs |= back[i] != e;
+        for (const char16_t* part : parts) {
+            Currency back;
+            for (const Row& t : taken)
+                back -= t.money(part);
+            const Currency e = earned.money(part);
+            beyond |= e >= Currency() ? (back < Currency() || back > e) : (back > Currency() || back < e);
+            differs |= back != e;
         }
         beyondEarned += beyond;
         notAllBack += differs;
     }
     const qint64 leftWithAmount =
         db().count(u"select count(*) from xsjl where sl=0 and round(zje,4)<>0"_s);
-    const QString figures = u"%1 sales, %2 returnable rows, %3 returns (%4 refused as priced before the other "
-                            u"computer saved); over-refunds %5, commission taken back beyond earned %6, not "
-                            u"all back %7, rows at quantity 0 with an amount %8"_s
-                                .arg(sales)
-                                .arg(rows.size())
-                                .arg(returns)
-                                .arg(refused)
-                                .arg(overRefunds)
-                                .arg(beyondEarned)
-                                .arg(notAllBack)
-                                .arg(leftWithAmount);
-    RecordProperty("refund pieces", figures.toStdString());
-    std::cout << "refund pieces: " << figures.toStdString() << std::endl;
+    std::ostringstream figures;
+    figures << sales << " sales, " << rows.size() << " returnable rows, " << returns << " returns (" << refused
+            << " refused as priced before the other computer saved); over-refunds " << overRefunds
+            << ", commission taken back beyond earned " << beyondEarned << ", not all back " << notAllBack
+            << ", rows at quantity 0 with an amount " << leftWithAmount;
+    RecordProperty("refund pieces", figures.str());
+    std::cout << "refund pieces: " << figures.str() << std::endl;
     EXPECT_GE(returns, sales);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(overRefunds, 0);
